While a TCP peer sends in bulk, the upstream half of the pipe sends the completion of each socket read through the scheduler, even when the next bytes are already waiting in the socket. The downstream half already avoids this by writing in place. Upstream should likewise take bytes that are already waiting without that round trip. A fast TCP sender must not monopolise the shared strand, and no socket call may block it. The bytes delivered, half-closes, the stop checks before each write, and failure handling must stay as they are.

The two directions treat the TCP socket differently today. `downstream` calls `tcp.write_some` first and only falls back to `asio::async_write` for what the socket does not take. Its comment gives the reason: an asynchronous completion costs a round through the scheduler. `upstream` has no such shortcut. Every pass of its loop awaits `tcp.async_read_some`, so every buffer of up to `kBufferSize` bytes pays for that round, even when the kernel already holds the next one.

This matters most for bulk uploads. Asio may well find the data on its first attempt at an asynchronous read, but it still delivers the completion through the executor instead of continuing the coroutine at once. The endpoint contract says that a task on the streams' own strand has its stream writes done in place. On that strand the socket read is therefore probably the main scheduling cost left in an upload, and it is worth removing.

The obvious approach is to try `read_some` before every asynchronous read, mirroring the write side. I reject that because reads and writes are not alike. A socket usually has room for a write, but an interactive connection usually has nothing to read right after a message has been consumed. Trying first each time would add a failed system call to every small message. I want a hint that more data is there, and the size of the last read gives one: a read that filled all 65536 bytes was cut off by the buffer, whereas a shorter one has most likely emptied the socket.

So the rule is that an in-place read is attempted only after a full buffer. A short read sends the loop back to `async_read_some`, which is exactly what happens now. Connections that exchange small messages keep their present sequence of reads, and only a sender that fills the buffer sees any difference.

The second question is fairness. If both the read and the stream write finish in place, the loop never suspends, and nothing else on the strand runs. The pipe contract puts both directions and the stop wait on that strand, and on the streams' own strand all connections of the endpoint share it too. Stream back-pressure alone would stop the loop only at 1 MiB of unacknowledged bytes, which is a long time to hold up everybody else.

I therefore give the loop an allowance, `kInPlaceReads`, set to 3. An asynchronous read that fills the buffer grants three in-place reads, and each attempt uses one up. When none are left, the next read is asynchronous again and lets the other handlers in. At most four buffers, 256 KiB, pass between two scheduled reads, which is a quarter of the stream's write limit. In-place reads must not renew the allowance, or the bound would disappear. The loop therefore remembers in `scheduled` whether the current read was asynchronous.

Take a peer that has queued 200000 bytes and then closed its side, and assume the kernel fills each read as far as it can. The present loop awaits reads of 65536, 65536, 65536 and 3392 bytes and then one that reports the end, so five completions pass through the scheduler. With the allowance, the first read is asynchronous, and the next two full buffers and the 3392 bytes are read in place. The short read then clears the allowance, and the end arrives through an asynchronous read. That makes two scheduled reads instead of five, with the same four chunks passed to `write_all` in the same order.

With 400000 bytes the allowance itself comes into play. Reads one to four are one scheduled read and three in place, and the fifth is scheduled although data is still waiting. The sixth fills the buffer in place, the seventh takes the last 6784 bytes in place, and the eighth reports the end. At the other extreme, a peer that sends 100 bytes at a time never fills the buffer, so each of its reads stays asynchronous and no extra call is made.

An in-place read needs a non-blocking socket, and this is the one real trap. Today `downstream` sets that mode in its own first steps, which is enough while it is the only direction making synchronous calls. `upstream` is listed first in the parallel group and must not depend on how far the other direction has got: on a blocking socket, `read_some` with nothing waiting would hold the strand. The mode therefore belongs in `join`, before either direction is created. If setting it fails, `join` answers false, which is how a failed direction ends already. The only difference is that the head is then not written before the pipe gives up.

The outcomes of an in-place read need care. `would_block` and `try_again` mean that there is nothing right now, so the helper clears them and returns zero bytes, and the loop falls through to the asynchronous read in the same pass. An end of stream or a real error stays in `ec` and reaches the checks that already follow the read. An end found in place therefore still leads to the finish, and a connection reset still ends the direction as unclean. The case of exactly 65536 bytes followed by silence costs one fruitless call before the wait.

The stop behaviour needs no new code. The `stop.is_cancelled()` check sits between the read and `send.write_all`, so it covers bytes from either kind of read, and a token cancelled from another thread is noticed before the next chunk goes out. The case where `tcp_ended` is true also remains as it is, because the loop that holds both kinds of read is not entered at all. The forwarder passes five arguments to `pipe::pipe`, and since no signature changes, that call is unaffected.

On the write side I only want to share the classification of error codes. Two small helpers, `read_in_place` and `write_in_place`, keep the rule that lack of readiness is not a failure in one place, and `downstream` then reads as a mirror of `upstream`. Its behaviour stays the same: a partial or refused write still leaves the remainder to `asio::async_write`. It needs no allowance of its own, because it can only drain bytes that the connection has already received, and receiving more probably needs the same strand.

Tests should pin down content and ending more than timing. Useful upload sizes are one byte below, exactly at and one byte above 65536, plus several hundred thousand bytes followed by a half-close, each compared byte for byte at the far end. A further case should leave the TCP peer silent after exactly one full buffer and check that the other direction still delivers, which would expose a blocking read. A last one should cancel the token during a bulk upload and expect the stream to be reset rather than finished.

@@ -13,9 +13,11 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <span>
+#include <system_error>
 
 #include "transport/core/pipe/stop_wait.h"
 
@@ -25,8 +27,37 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+// How many reads of the TCP socket may be done in place before the next one goes through the scheduler
+// again. The strand is shared (with the other direction and the stop wait, and on the streams' own strand
+// with the whole QUIC endpoint), so a fast TCP peer must let the others in: at most 1 + kInPlaceReads
+// buffers pass between two scheduled reads.
+constexpr int kInPlaceReads = 3;
+
+// The socket has nothing to give, or no room to take, at the moment: a reason to wait, not a failure.
+bool not_ready(const std::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// In place: what the socket does at once, without the round through the scheduler an asynchronous
+// operation's completion takes. Zero bytes and no error: the caller has to wait for the socket. The
+// socket must be non-blocking, or these calls would hold the strand.
+std::size_t read_in_place(asio::ip::tcp::socket& tcp, std::span<std::uint8_t> into, std::error_code& ec) {
+  const std::size_t n = tcp.read_some(asio::buffer(into.data(), into.size()), ec);
+  if (!not_ready(ec)) return n;
+  ec.clear();
+  return 0;
+}
+
+std::size_t write_in_place(asio::ip::tcp::socket& tcp, std::span<const std::uint8_t> from, std::error_code& ec) {
+  const std::size_t n = tcp.write_some(asio::buffer(from.data(), from.size()), ec);
+  if (!not_ready(ec)) return n;
+  ec.clear();
+  return 0;
+}
+
 // Each direction answers whether it ended cleanly; a false answer ends the join (the other direction
-// is then cancelled where it stands).
+// is then cancelled where it stands). Both use the socket in place, so it must be non-blocking before
+// either starts (`join` sees to it).
 asio::awaitable<bool> upstream(asio::ip::tcp::socket& tcp, p2p::SendStream& send, const std::vector<std::uint8_t>& head,
                                const common::async::CancellationToken& stop, bool tcp_ended) {
   if (!head.empty()) {
@@ -34,14 +65,30 @@
     if (!co_await send.write_all(head)) co_return false;
   }
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(tcp_ended ? 0 : kBufferSize);
+  int in_place = 0;  // reads that may still be tried in place before the next scheduled one
   while (!tcp_ended) {
     std::error_code ec;
-    const std::size_t n =
-        co_await tcp.async_read_some(asio::buffer(buffer.get(), kBufferSize), asio::redirect_error(asio::use_awaitable, ec));
+    std::size_t n = 0;
+    if (in_place > 0) {
+      --in_place;
+      n = read_in_place(tcp, std::span<std::uint8_t>(buffer.get(), kBufferSize), ec);
+    }
+    const bool scheduled = n == 0 && !ec;
+    if (scheduled) {
+      n = co_await tcp.async_read_some(asio::buffer(buffer.get(), kBufferSize),
+                                       asio::redirect_error(asio::use_awaitable, ec));
+    }
     if (ec == asio::error::eof) break;
     if (ec) co_return false;
     if (stop.is_cancelled()) co_return false;
     if (!co_await send.write_all(std::span<const std::uint8_t>(buffer.get(), n))) co_return false;
+    // A filled buffer suggests that more is waiting. A shorter read has most likely emptied the socket:
+    // trying in place would then only waste a call. Only a scheduled read renews the allowance.
+    if (n < kBufferSize) {
+      in_place = 0;
+    } else if (scheduled) {
+      in_place = kInPlaceReads;
+    }
   }
   if (stop.is_cancelled()) co_return false;
   send.finish();
@@ -51,23 +98,14 @@
 asio::awaitable<bool> downstream(asio::ip::tcp::socket& tcp, p2p::RecvStream& recv,
                                  const common::async::CancellationToken& stop) {
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
-  // Writes in place must never block the strand (see below).
-  std::error_code mode;
-  tcp.non_blocking(true, mode);
-  if (mode) co_return false;
   for (;;) {
     auto n = co_await recv.read_some(std::span<std::uint8_t>(buffer.get(), kBufferSize));
     if (!n) co_return false;
     if (*n == 0) break;
     if (stop.is_cancelled()) co_return false;
-    // The socket usually takes it all at once: written in place, without the round through the
-    // scheduler an asynchronous write's completion takes. What it does not take waits for room.
+    // The socket usually takes it all at once. What it does not take waits for room.
     std::error_code ec;
-    std::size_t written = tcp.write_some(asio::buffer(buffer.get(), *n), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      ec.clear();
-      written = 0;
-    }
+    const std::size_t written = write_in_place(tcp, std::span<const std::uint8_t>(buffer.get(), *n), ec);
     if (ec) co_return false;
     if (written < *n) {
       co_await asio::async_write(tcp, asio::buffer(buffer.get() + written, *n - written),
@@ -92,6 +130,11 @@
 asio::awaitable<bool> join(asio::ip::tcp::socket& tcp, p2p::SendStream& send, p2p::RecvStream& recv,
                            const std::vector<std::uint8_t>& head, const common::async::CancellationToken& stop,
                            bool tcp_ended) {
+  // Reads and writes in place must never block the strand. Set before either direction starts, as
+  // neither may rely on how far the other has got.
+  std::error_code mode;
+  tcp.non_blocking(true, mode);
+  if (mode) co_return false;
   auto executor = co_await asio::this_coro::executor;
   auto [order, up_failure, up_clean, down_failure, down_clean] =
       co_await asio::experimental::make_parallel_group(
